Fundamental reports about 1002 Hz for ranges that have no pitch: pure silence, silence until sound starts near the end, or a brief zero-mean click followed by silence. These should give 0.0, so that a test cannot mistake a silent engine for a high note.

Fundamental accepts a lag when r[lag] is not below 0.9 * best and not below either neighbour. On a plateau every lag satisfies this, so the shortest lag searched wins. That lag is 44 samples, and 44100 / 44 is about 1002 Hz. Two kinds of input produce such a plateau, and neither has a pitch.

The first kind is a window of equal samples. Take 4000 zeros with the last one replaced by 1000. The window is 4000 - 1470 - 1 = 2529 samples long and the mean is 0.25, so both sides of the correlation are a constant -0.25. Every lag in the search then gives r = 1, and the present result is about 1002 Hz. A check that best is above zero would miss this case, because best is 1. I therefore test the window itself before any correlation, and this input gives 0.0. Pure silence takes the same exit. If sound starts earlier but still after the window, the result also becomes 0.0, because a constant window says nothing about the period of what follows.

The second kind has a window that is not flat. With 100, -100 and then 3998 zeros, the mean is 0 and the lagged samples are all zero, so r is 0 throughout and best is 0. None of the three comparisons rejects a zero, and the result is again about 1002 Hz. Skipping lags where r is not positive leaves no candidate, so the result is 0.0. When best is positive, the 0.9 * best bound already rejects those lags, so ordinary tones keep their result. I prefer this to demanding strictly higher neighbours, which could discard a real peak that has two equal samples at its top.

Tests should pin down 0.0 for pure silence and for both examples, and an unchanged pitch for a steady tone. One consequence matters to callers: the engine tests include a check that the pitch is below 160 Hz, and silence now satisfies such a bound. An upper bound like that needs a loudness check or a lower bound beside it if silence is to fail.

@@ -35,6 +35,12 @@
   // The last index read, begin + window - 1 + maxLag + 1, is end - 1. The range must be longer
   // than maxLag + 1 samples, or this unsigned subtraction wraps.
   const size_t window = end - begin - maxLag - 1;
+  // A window of equal samples has no pitch. Less the mean it is one constant, which correlates
+  // perfectly with any silence after it: if sound starts only near the end of the range, r would be
+  // 1 over a plateau of lags, and the shortest of them would pass for a peak.
+  bool flat = true;
+  for (size_t i = begin + 1; flat && i < begin + window; ++i) flat = s[i] == s[begin];
+  if (flat) return 0.0;
   double mean = 0.0;
   for (size_t i = begin; i < end; ++i) mean += s[i];
   mean /= static_cast<double>(end - begin);
@@ -54,6 +60,10 @@
   // A periodic sound correlates at multiples of its period too, so taking the first near-best peak
   // avoids an octave too low.
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
+    // A zero is no peak either. After a brief click with a mean of zero, every lagged stretch is
+    // silent and r is 0 throughout; the equal neighbours would make the first lag, 44, read as
+    // about 1002 Hz. Skipping the zeros lets the loop run out, and the result is 0.0.
+    if (r[lag] <= 0.0) continue;
     if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
     const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
     const double denominator = a - 2.0 * b + c;
